When a content file has a mistake, `JsonReader` says where it is and what it expected, but rarely what it found there. A list with one bad entry does not say which entry is wrong. A misspelt key gets the full list of known keys, and a missing key gets no help at all, even when a misspelling of it sits in the same object.

Complaints about a wrong value should also say what was found. Those about an unknown or missing key should point to a closely spelt key when there is one. The existing wording should stay at the start of each message. Which files are accepted must not change.

The checks in `JsonReader` already refuse the right things; the weakness is in what they say. `ExpectObject` stops at "expected an object { ... }", `Elements` at "expected a list [ ... ]", and `AsNumber`, `AsString` and `AsColour` pass on the error from `JsonValues` as it is. In every one of these places the offending value is at hand through `value_`, and the message drops it. Someone who edits animation files by hand then has to open the file and follow the path just to learn that a number was written as text.

`AsNumbers` loses the most. When one element is not a number, it fails with "expected only numbers in [ ... ]" on the path of the whole list. The loop knows exactly which element failed, but neither the element nor its position reaches the message. When the count is wrong, the message gives the allowed range but not what the list contains.

Key errors have a similar gap. `AllowOnly` prints the unknown key and all the known ones, so the reader compares spellings by eye. `Child` says only that a key is missing. If a misspelling of it sits in the same object and the required key is looked up before unknown keys are checked, the message never mentions the misspelt key.

My first decision is to append and not reword. Each complaint keeps its present text, and the new information follows it. Code or tests that look for a known phrase, or for the beginning of a message, keep working, while an exact comparison of a whole message would need updating. For the same reason I leave "expected 2 to 2 numbers [ ... ]" alone, although it reads awkwardly when `Range` asks for exactly two.

The second decision is where the description gets built. `Fail` could describe `value_` for every caller, but that would be wrong for key complaints: "`to` is missing, found an object" says nothing useful. `AnimatorController` also calls `Fail` for an unknown parameter name, where the value has the right type and the message already names the parameter. So `Fail` stays as it is, and the places that reject a value's shape or content add the description themselves through `WithFound`. That can be a free function in an anonymous namespace, because it needs only the expected text and the JSON value, and the class interface does not change.

`Describe` has to stay short whatever the file contains. Null, booleans and numbers appear as JSON writes them. A non-empty object becomes "an object { ... }". A list of up to four numbers is written out, because four is the size of a colour with alpha and those numbers are usually the mistake itself. Longer or mixed lists are given by their count, and empty lists and objects are called empty.

Text needs more care. A string in a content file can be very long or contain line breaks, so `Quote` keeps at most 40 bytes and lets the JSON library escape the result. A cut at a fixed byte could split a UTF-8 character, so the cut moves back over continuation bytes first. I also pass `error_handler_t::replace` to `dump`. A reader can be built from JSON that did not come from the parser, and invalid UTF-8 in it should not turn a `DataError` into an exception from the library.

For keys I count typing errors: a missing, extra or wrong character costs one, and so does a swapped neighbouring pair. Plain edit distance would charge two for a swap, so "nmae" would look as far from "name" as a key with two wrong letters. Swapping letters is one of the commonest slips, and covering it takes only one more row in the table.

The limit depends on the length of the key being matched. One character allows no error, two to four characters allow one, and longer keys allow two. A looser limit would start to offer unrelated keys, and a wrong hint is worse than none because it sends the reader the wrong way. If several candidates are equally near, the first one wins, so the hint is deterministic. Candidates whose length already differs by too much are skipped before the table is built, so an enormous key from a fuzzed input costs nothing extra.

Take a transition with the key "duraton". At present `AllowOnly` gives `transitions[0]: unknown key "duraton" (known: from, to, conditions, exitTime, duration, offset, toSelf)`. With the hint the same text continues with `; did you mean "duration"?`, because the two spellings are one character apart and a seven-letter key allows two. A key such as "colour" in the same object is near none of the known ones, so its message stays exactly as it is now.

For values, take `[0, "1"]` read through `AsNumbers(2, 3)`. The count is fine, so the loop reaches the second element, and today the problem text is `expected only numbers in [ ... ]`. It becomes `expected only numbers in [ ... ], found the text "1" at [1]`. The position counts from 0, like the indices in key paths. `numbers.size()` already equals that index when the check fails, since every earlier element has been pushed, so no separate counter is needed. A `Range` given `[4, 2]` still refuses it, and the message now ends with `, found [4, 2]`.

In `Child` the roles are reversed: the required key is the correct spelling, and the candidates are the keys actually present. The hint is therefore phrased as a question, as in `"clip" is missing; is it misspelt as "clpi"?`. The near key could be a valid one that happens to look similar, so the message should not claim more than that. `Int` and `Bool` keep failing on the child, so the path still includes the key, and they describe `child->value()` and not the parent object.

The new text assumes that the errors from `JsonValues` state only what was expected. Its contract says so: each one says what it expected, and the caller adds where. If one of them already quoted the value, the message would mention it twice. That would be clumsy but harmless, and it is worth checking when the wording is reviewed.

A test should pin the complete new messages for one wrong scalar, one bad list element and one reversed range. It should also cover a near unknown key, an unknown key with no close match, a missing key with a misspelling beside it, and a swapped pair in a four-letter key. Text longer than 40 bytes deserves a case whose cut falls inside a multi-byte character. Finally, a valid file should still load as before, because the conditions that decide whether to fail are untouched.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/JsonReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/FileBytes.h"
@@ -15,6 +16,96 @@
 namespace crumble {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a file's own content a complaint repeats: bytes of a text, and numbers of a list
+// (four are enough for a colour with alpha).
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kShownNumbers = 4;
+
+// The text in quotes and escaped as in JSON, so a line break in it does not break the message. A
+// long one is cut and ends in " ...".
+std::string Quote(const std::string& text) {
+    std::size_t end = std::min(text.size(), kQuotedBytes);
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Invalid UTF-8 is replaced, as by default dump would throw in the middle of a complaint.
+    const std::string quoted =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? quoted + " ..." : quoted;
+}
+
+// A short list of numbers is written out, as in "[4, 2]"; any other is given by its length.
+std::string DescribeList(const json& list) {
+    if (list.empty()) return "an empty list";
+    const bool writtenOut =
+        list.size() <= kShownNumbers &&
+        std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_number(); });
+    if (!writtenOut) {
+        return "a list of " + std::to_string(list.size()) +
+               (list.size() == 1 ? " value" : " values");
+    }
+    std::string numbers;
+    for (const json& number : list) numbers += (numbers.empty() ? "" : ", ") + number.dump();
+    return "[" + numbers + "]";
+}
+
+// What stands in the file, short enough for a message whatever the value holds.
+std::string Describe(const json& value) {
+    if (value.is_string()) return "the text " + Quote(value.get_ref<const std::string&>());
+    if (value.is_array()) return DescribeList(value);
+    if (value.is_object()) return value.empty() ? "an empty object" : "an object { ... }";
+    // null, true, false and numbers read best as JSON writes them.
+    return value.dump();
+}
+
+// The expected text comes first and unchanged: "expected a list [ ... ], found null".
+std::string WithFound(std::string_view expected, const json& value) {
+    return std::string(expected) + ", found " + Describe(value);
+}
+
+// The number of typing errors between two keys: a missing, extra or wrong character counts as one,
+// and so does a swapped pair of neighbours ("nmae" for "name").
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; only the swap looks two rows back.
+    std::vector<std::size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelt most like the key, the first of equals, or an empty view if none is close.
+// One character allows no typo, two to four allow one and longer keys two.
+std::string_view NearestKey(std::string_view key, const std::vector<std::string_view>& candidates) {
+    std::size_t best = std::min<std::size_t>(2, (key.size() + 1) / 3) + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : candidates) {
+        // The lengths alone rule out most keys, and with them the cost of comparing huge ones.
+        const auto [shorter, longer] = std::minmax({key.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t typos = CountTypos(key, candidate);
+        if (typos >= best) continue;
+        best = typos;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Keeps a pointer and copies nothing, so the JSON must outlive the reader and every reader derived
 // from it.
@@ -58,7 +149,7 @@
 // Without this check a lookup by key in a list or number would find nothing and be reported as a
 // missing key, hiding the real mistake.
 void JsonReader::ExpectObject() const {
-    if (!value_->is_object()) Fail("expected an object { ... }");
+    if (!value_->is_object()) Fail(WithFound("expected an object { ... }", *value_));
 }
 
 // Never fails: a value that is not an object simply has no keys. A key set to null does count,
@@ -71,8 +162,15 @@
     ExpectObject();
     const auto found = value_->find(key);
     // The complaint carries the parent's path, as in "transitions[0]: \"to\" is missing", because
-    // there is no child to name.
-    if (found == value_->end()) Fail("\"" + std::string(key) + "\" is missing");
+    // there is no child to name. A key of the parent spelt much like the missing one is pointed out.
+    if (found == value_->end()) {
+        std::vector<std::string_view> present;
+        for (auto it = value_->begin(); it != value_->end(); ++it) present.push_back(it.key());
+        const std::string_view nearest = NearestKey(key, present);
+        std::string problem = "\"" + std::string(key) + "\" is missing";
+        if (!nearest.empty()) problem += "; is it misspelt as \"" + std::string(nearest) + "\"?";
+        Fail(problem);
+    }
     return JsonReader(*found, KeyPath(key));
 }
 
@@ -86,30 +184,36 @@
 
 double JsonReader::AsNumber() const {
     const Result<double> number = JsonValues::Number(*value_);
-    if (!number) Fail(number.error());
+    if (!number) Fail(WithFound(number.error(), *value_));
     return number.value();
 }
 
 std::string JsonReader::AsString() const {
     const Result<std::string> text = JsonValues::String(*value_);
-    if (!text) Fail(text.error());
+    if (!text) Fail(WithFound(text.error(), *value_));
     return text.value();
 }
 
 Color JsonReader::AsColour() const {
     const Result<Color> colour = JsonValues::Colour(*value_);
-    if (!colour) Fail(colour.error());
+    if (!colour) Fail(WithFound(colour.error(), *value_));
     return colour.value();
 }
 
 std::vector<float> JsonReader::AsNumbers(std::size_t min, std::size_t max) const {
     // Both limits are inclusive, so equal ones ask for an exact count, as Range does with 2 and 2.
     if (!value_->is_array() || value_->size() < min || value_->size() > max) {
-        Fail("expected " + std::to_string(min) + " to " + std::to_string(max) + " numbers [ ... ]");
+        Fail(WithFound("expected " + std::to_string(min) + " to " + std::to_string(max) +
+                           " numbers [ ... ]",
+                       *value_));
     }
     std::vector<float> numbers;
     for (const json& element : *value_) {
-        if (!element.is_number()) Fail("expected only numbers in [ ... ]");
+        // Every element before this one is in numbers, so its size is this one's index, from 0.
+        if (!element.is_number()) {
+            Fail(WithFound("expected only numbers in [ ... ]", element) + " at [" +
+                 std::to_string(numbers.size()) + "]");
+        }
         numbers.push_back(element.get<float>());
     }
     return numbers;
@@ -131,7 +235,7 @@
     if (!child) return fallback;
     const Result<int> number = JsonValues::Int(child->value());
     // Fails on the child and not on this reader, so the path in the message includes the key.
-    if (!number) child->Fail(number.error());
+    if (!number) child->Fail(WithFound(number.error(), child->value()));
     return number.value();
 }
 
@@ -139,7 +243,7 @@
     const auto child = Optional(key);
     if (!child) return fallback;
     const Result<bool> flag = JsonValues::Bool(child->value());
-    if (!flag) child->Fail(flag.error());
+    if (!flag) child->Fail(WithFound(flag.error(), child->value()));
     return flag.value();
 }
 
@@ -169,12 +273,15 @@
     const std::vector<float> ends = child->AsNumbers(2, 2);
     // Equal ends pass; [4, 2] is refused and not swapped. The ends of a list have gone through
     // float, so they are less precise than a single number, which stays a double.
-    if (ends[0] > ends[1]) child->Fail("the first number (the least) is above the second");
+    if (ends[0] > ends[1]) {
+        child->Fail(
+            WithFound("the first number (the least) is above the second", child->value()));
+    }
     return {ends[0], ends[1]};
 }
 
 std::vector<JsonReader> JsonReader::Elements() const {
-    if (!value_->is_array()) Fail("expected a list [ ... ]");
+    if (!value_->is_array()) Fail(WithFound("expected a list [ ... ]", *value_));
     std::vector<JsonReader> elements;
     for (std::size_t i = 0; i < value_->size(); ++i) {
         // The index becomes part of the path, counted from 0: the third entry of "states" is
@@ -196,7 +303,8 @@
 }
 
 // Checks only for extra keys; a missing one is left to the getters. It stops at the first
-// stranger: "sped" in a state gives: unknown key "sped" (known: name, clip, speed).
+// stranger and offers the known key spelt most like it, if one is close: "sped" in a state gives:
+// unknown key "sped" (known: name, clip, speed); did you mean "speed"?
 void JsonReader::AllowOnly(std::initializer_list<std::string_view> keys) const {
     ExpectObject();
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -206,7 +314,10 @@
         std::string list;
         for (const std::string_view key : keys)
             list += (list.empty() ? "" : ", ") + std::string(key);
-        Fail("unknown key \"" + it.key() + "\" (known: " + list + ")");
+        std::string problem = "unknown key \"" + it.key() + "\" (known: " + list + ")";
+        const std::string_view nearest = NearestKey(it.key(), keys);
+        if (!nearest.empty()) problem += "; did you mean \"" + std::string(nearest) + "\"?";
+        Fail(problem);
     }
 }
 
